The fee invoice tests do not cover what happens when an invoice or one of its lines is changed at another workstation after it was read here. The program promises to refuse a save or delete based on such an outdated reading, but no case here would notice if it overwrote or removed the other user's work. Please cover saving the invoice, saving and deleting a line, and deleting the invoice, each from an outdated reading. The cases should show that the other workstation's data survives, and that saving works again once the data has been read afresh.

The header save is exercised with a change from elsewhere, but only a change of register state. The checks just before the community check confirm that the state "aceptadoconerrores" survives the save. That is the tolerant half of the contract. The strict half is that an invoice's own columns are saved only while the row still holds what was read, and that a mismatch raises ErrorBD. The places I touch do not test that half.

The same gap exists for lines and for the invoice delete. The present line check saves 50 with an IVA of 5, sees a total of 55, and deletes by l.codigo. Deleting by code works on the row as it is now, so it cannot reveal a missing comparison. Invoice 3 is likewise deleted by its number. The overloads that take the reading itself, a FilaLeida, are the ones that promise to refuse an outdated row, so the delete cases have to pass through them.

I simulate the other workstation with a plain UPDATE followed by commit() on the shared data module. The base fixture does offer a second data module through otroPuesto(), but the protection compares stored values with the values read, so it does not matter which connection wrote them. A second connection would bring locks and transaction visibility into a test that is about neither. Two of the cases need a changed invoice description, so I put that UPDATE in a small fixture helper, CambiarDescripcion. The line needs a different table and only one statement, so it stays inline.

I expect the exception type with EXPECT_THROW and ErrorBD rather than comparing a message. These refusals come from the data layer and have no text among the invoice's message constants. ErrorBD may also cover other database failures, so the type alone is weak evidence. For that reason each refusal is followed by a reading of the stored data, and both saves are followed by a successful retry after a fresh read. If the statement were failing for an unrelated reason, the retry would most likely fail too.

For the header, d has just been saved, so its reading is current. The other workstation then stores "OTRO PUESTO", and d tries to store "PROPIA". The present checks never reach this situation, so a program that simply overwrote the row would still pass them. With the new checks, that program fails at once because nothing is thrown. The correct program throws, and the stored description is still "OTRO PUESTO". After LeerFacturaHonorario(1) is called again, the same "PROPIA" is accepted.

For the line, the reading in lineas has base 50. The description is changed elsewhere, and the outdated copy asks for its own description and a base of 80. Both the save and the delete must throw, leaving one line with the text "OTRO PUESTO", base 50 and a total of 55. A fresh reading saved with base 80 gives an IVA of 8 at the same rate and a total of 88. I change the description on both sides deliberately, so that the conflict falls on the same column and does not depend on how widely the comparison looks.

For the invoice delete, I read invoice 3, change its description elsewhere and pass the old reading to EliminarFacturaHonorario. The invoice must remain with the new description, and its single line must remain too, since a delete that removed the concepts before noticing the conflict would be the worst outcome. The existing delete by number still follows and still succeeds, so the later counts keep their meaning.

I call commit() after the refused operations and before reading back. If a refusal left a partial write pending, the commit would make it permanent and the following checks would expose it. The number of invoice 1 is untouched by the retry, so the duplicate number case that comes next keeps its starting point. The comment at the top of the tests also has to mention this new subject.

@@ -1,5 +1,6 @@
 // One fee invoice: the editor's save and lines, the browser's blocks, delete and paid mark, and
-// the checks of the mass print, on a real database.
+// the checks of the mass print, on a real database. Also the refusal of a save or a delete made
+// from a reading that another workstation has changed since.
 #include "AyudaVerifactu.h"
 #include "InformePreparado.h"
 #include "ReglasFacturaHonorario.h"
@@ -72,6 +73,12 @@
         TfrmImprimir::InstalarVisor(nullptr);
         PruebaVerifactu::TearDown();
     }
+    // Stores and commits another description for the invoice, as another workstation would: what was
+    // read of the invoice before is out of date.
+    void CambiarDescripcion(int factura, const QString& texto) {
+        ejecutar("UPDATE HONORARIO_FACTURAS SET DESCRIPCION = :p1 WHERE CODFACTURA = :p2", {texto, factura});
+        commit();
+    }
     // Counts QR elements over every page whose qr member tests true.
     int qrs(const InformePreparado& inf) {
         int n = 0;
@@ -114,6 +121,18 @@
     EXPECT_EQ(d.estado, "aceptadoconerrores");
     EXPECT_EQ(Estado(1), "aceptadoconerrores");
     EXPECT_EQ(valor("SELECT CODCOMUNIDAD FROM HONORARIO_FACTURAS WHERE CODFACTURA = 1").toInt(), 2);
+
+    // The description changes elsewhere after d's last save: d is refused and the other text stays.
+    CambiarDescripcion(1, "OTRO PUESTO");
+    d.descripcion = "PROPIA";
+    EXPECT_THROW(GrabarFacturaHonorario(d), ErrorBD);
+    commit();
+    // Read again, the invoice takes the same change.
+    d = LeerFacturaHonorario(1);
+    EXPECT_EQ(d.descripcion, "OTRO PUESTO");
+    d.descripcion = "PROPIA";
+    GrabarFacturaHonorario(d);
+    EXPECT_EQ(LeerFacturaHonorario(1).descripcion, "PROPIA");
 
     // A number of the same year held by another invoice.
     DatosFacturaHonorario otra = LeerFacturaHonorario(2);
@@ -140,6 +159,25 @@
     ASSERT_EQ(lineas.size(), 1);
     EXPECT_EQ(lineas[0].iva, Money::of("5"));
     EXPECT_EQ(LeerFacturaHonorario(2).importe, Money::of("55"));
+
+    // The line changes elsewhere after lineas was read: that reading neither saves nor deletes it.
+    Ejecutar("UPDATE HONORARIO_CONCEPTOS SET DESCONCEPTO = 'OTRO PUESTO' WHERE CODFACTURA = 2");
+    commit();
+    LineaHonorario vieja = lineas[0];
+    vieja.descripcion = "PROPIA";
+    vieja.base = Money::of("80");
+    EXPECT_THROW(GrabarLineaHonorario(vieja), ErrorBD);
+    EXPECT_THROW(EliminarLineaHonorario(lineas[0].leida), ErrorBD);
+    commit();
+    auto releidas = LeerLineasHonorario(2);
+    ASSERT_EQ(releidas.size(), 1);
+    EXPECT_EQ(releidas[0].descripcion, "OTRO PUESTO");
+    EXPECT_EQ(releidas[0].base, Money::of("50"));
+    EXPECT_EQ(LeerFacturaHonorario(2).importe, Money::of("55"));
+    // Read again, the line takes the new base: 80 plus 8 of IVA.
+    releidas[0].base = Money::of("80");
+    GrabarLineaHonorario(releidas[0]);
+    EXPECT_EQ(LeerFacturaHonorario(2).importe, Money::of("88"));
     EliminarLineaHonorario(l.codigo);
     // Deleting the only line brings the total back to zero.
     EXPECT_EQ(LeerFacturaHonorario(2).importe, Money());
@@ -206,6 +244,13 @@
     commit();
     EXPECT_EQ(refusal([&] { EliminarFacturaHonorario(1); }), T(F::kNoEliminable));
     EXPECT_EQ(refusal([&] { EliminarFacturaHonorario(2); }), T(F::kConHuellas));
+    // Invoice 3 changes elsewhere after it was read: deleting that reading keeps it and its line.
+    const DatosFacturaHonorario vieja = LeerFacturaHonorario(3);
+    CambiarDescripcion(3, "OTRO PUESTO");
+    EXPECT_THROW(EliminarFacturaHonorario(vieja.leida), ErrorBD);
+    commit();
+    EXPECT_EQ(LeerFacturaHonorario(3).descripcion, "OTRO PUESTO");
+    EXPECT_EQ(LeerLineasHonorario(3).size(), 1);
     // Invoice 3 has no state, so it can be deleted; its concept lines go with it.
     EliminarFacturaHonorario(3);
     EXPECT_EQ(valor("SELECT COUNT(*) FROM HONORARIO_FACTURAS").toInt(), 2);
